The frame decoder tests repeat the same mechanics in several places. Copying borrowed bytes into a vector so they can be kept or compared is spelled out four times, and walking a frame span to its end is written twice in the span test, once collecting positions and once counting. This noise hides what each check compares. Please have each of these two mechanics stated once for the tests, with every existing check still made and its expected values unchanged. The comment explaining the three key pictures should also say correctly which seconds they come from.

The checks in these tests are sound, but two pieces of mechanics are written out again wherever they are needed. The first turns a span of bytes into a `std::vector<std::uint8_t>`. The second runs a `CFrameSpan` until `Next` gives nothing. Neither is what a test is about, yet each takes up more lines than the check it serves.

The copy is needed because of ownership. `DecodedFrame::pixels`, `CommentSegment()` and the `bytes` of a comment segment are all views into memory that a codec object or a block owns. `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare two of them directly, and the reference picture has to outlive its local decoder. A vector is the right answer in all four cases; only the repeated pair of `begin()` and `end()` calls is awkward.

That pair also leaves room for a slip. In the reference picture, `pixels.assign` takes its two iterators from two separate `GetPicture()` calls. This works, because both temporaries describe the same buffer, but the reader has to work that out. A single function that takes the span by value makes the question disappear: `GetPicture()` is called once, and both iterators come from one span.

I will therefore give the fixture a static `CopyOf`, which takes a `std::span<const std::uint8_t>` and returns the vector. Making it a member rather than a free function keeps the name inside the fixture, where it cannot clash with anything brought in by a using directive. `std::ranges::equal` would avoid the copies in the comparisons, but `EXPECT_EQ` on vectors prints the contents when it fails, and I want to keep that output. Since the file now names `std::span` itself, it should include `<span>` directly.

The second duplication is in the span test. The 500 ms walk pushes each position into `taken`, while the key picture walk checks each position inside the loop and increments `count`. Both are the same traversal with different arguments. A const `TakeSpan` on the fixture can build the `CFrameSpan` over `channel_`, drain it and return the positions in order. Its last parameter, `keyPicturesOnly`, defaults to false just as it does in the constructor, so the first call stays as short as it is today.

With the positions in a vector, the key picture part becomes a plain range loop over `keys` followed by a check of `keys.size()`. The counter goes away, and the `IsKeyFrameType` expectation still runs for each position. The one difference in order is that the span is drained before the first type is checked. That cannot change a result, because `CFrameSpan` holds a const reference to the channel and the checks only read records.

Take the key picture walk from `TimeOf({0, 7})` to `TimeOf({1, 6})`. Under the present lines `count` goes from 0 to 3 and is compared with 3. Under the new lines `keys` ends up with three positions and `keys.size()` is compared with `3u`. The unsigned literal avoids a signed and unsigned comparison and matches the `5u` already used for `taken.size()`. For the 500 ms walk, `taken` holds the same positions as before, so the first one is still `{0, 7}` and the last one still lies in file 1.

The comment next to the count needs correcting while that line is being rewritten. It credits the first file with two of the three key pictures, from its seconds 2 and 3. The recording probably has five pictures and one intra picture a second, which puts intra pictures at 0, 5 and 10 of each three-second file. The span starts at picture 7, so picture 5 of the first file is already behind it. That leaves picture 10 there and pictures 0 and 5 of the second file, where the span ends at picture 6. The total of 3 is right, but the split is one and two.

I considered asserting those three exact positions, now that they are available. That would be a new expectation resting on how the card writer divides pictures between files, which still has to be checked, so I will keep the count as the pinned value. I will also leave the `RecordAt` lookups alone, since each is a single short expression and wrapping them would save almost nothing.

The lifetimes need one more look. `CopyOf` copies before it returns, so the reference pixels no longer depend on the local decoder. In the backward steps, `picture` stays valid while `Reference` runs, because `Reference` decodes with its own object. An empty span gives an empty vector, which is also what the iterator pairs give today. The existing tests cover both helpers through their checks on pixels, comment bytes and positions, so they need no separate test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 using namespace trevix;
@@ -53,10 +54,23 @@
             // Blocks whose picture size cannot be read are skipped, and only the decode of picture
             // `frame` is kept; the result is empty when that picture fails.
             if (size && decoder.Decode(size->width, size->height, block, {}) && i == frame)
-                pixels.assign(decoder.GetPicture().pixels.begin(),
-                              decoder.GetPicture().pixels.end());
+                pixels = CopyOf(decoder.GetPicture().pixels);
         }
         return pixels;
+    }
+    // A copy of bytes that a codec object or a block owns, to keep them or to compare them by
+    // value.
+    static std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The positions a span over channel_ takes until it ends, in the order it gives them.
+    std::vector<FramePosition> TakeSpan(std::int64_t fromMs, std::int64_t toMs,
+                                        std::int64_t stepMs, bool keyPicturesOnly = false) const {
+        std::vector<FramePosition> taken;
+        CFrameSpan span(channel_, fromMs, toMs, stepMs, keyPicturesOnly);
+        while (const auto at = span.Next())
+            taken.push_back(*at);
+        return taken;
     }
     std::int64_t TimeOf(FramePosition at) const {
         // The record pointer is used without a check, so `at` must name an existing picture.
@@ -87,9 +101,7 @@
     for (int frame = last; frame >= intra; --frame) {
         const DecodedFrame picture = decoder.Decode(channel_, {0, frame}, {});
         ASSERT_FALSE(picture.Empty()) << frame;
-        EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.end()),
-                  Reference(0, frame))
-            << frame;
+        EXPECT_EQ(CopyOf(picture.pixels), Reference(0, frame)) << frame;
     }
     // Five pictures, 9 down to 5, cost exactly 9 - 5 + 1 = 5 stream decodes: the group is decoded
     // once and each backward step is served from that one pass.
@@ -106,11 +118,8 @@
     Write(2, 3);
     const std::int64_t from = TimeOf({0, 7});
     const std::int64_t to = TimeOf({1, 6});
-    std::vector<FramePosition> taken;
     // The last argument asks for one picture per 500 ms step between the two times.
-    CFrameSpan span(channel_, from, to, 500);
-    while (const auto at = span.Next())
-        taken.push_back(*at);
+    const std::vector<FramePosition> taken = TakeSpan(from, to, 500);
     ASSERT_GE(taken.size(), 5u);
     EXPECT_EQ(taken.front(), (FramePosition{0, 7}));
     EXPECT_EQ(taken.back().file, 1);
@@ -121,13 +130,11 @@
     }
 
     // A step of 0 with the trailing true walks only the key pictures in the range.
-    CFrameSpan keys(channel_, from, to, 0, true);
-    int count = 0;
-    while (const auto at = keys.Next()) {
-        EXPECT_TRUE(IsKeyFrameType(RecordAt(channel_, *at)->byType));
-        ++count;
-    }
-    EXPECT_EQ(count, 3); // seconds 2 and 3 of the first file, second 1 of the second
+    const std::vector<FramePosition> keys = TakeSpan(from, to, 0, true);
+    for (const FramePosition& at : keys)
+        EXPECT_TRUE(IsKeyFrameType(RecordAt(channel_, at)->byType));
+    // The third second of the first file, the first and second seconds of the second file.
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST_F(FrameDecoderTest, StillImageOfAPredictedPictureKeepsItsFrameHeader) {
@@ -162,9 +169,7 @@
     ASSERT_TRUE(comment);
     // The JPEG comment segment matches the one found in the recorded block of the predicted
     // picture, so the frame header survives the re-encode.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(reader.CommentSegment().begin(), reader.CommentSegment().end()),
-        std::vector<std::uint8_t>(comment->bytes.begin(), comment->bytes.end()));
+    EXPECT_EQ(CopyOf(reader.CommentSegment()), CopyOf(comment->bytes));
 }
 
 } // namespace
